An export that is abandoned by an exception from the store or a callback leaves less behind than one stopped with Esc. For the text formats, the records still buffered are lost and a dBASE II header keeps a count that does not match the records in the file. An own-format export can leave a half-copied record that is counted. The scratch column list can survive, and a failure while deleting it ends the program. An abandoned run should keep the finished records with a correct count, drop the half-copied one, and try to clear the scratch list without ending the program.

Run has several ways to end early, and two of them matter here. Esc sets `outcome.cancelled` and leaves the record loop normally, so the code after the loop still writes the buffered bytes, corrects the dBASE II count and closes the file. The other way is an exception: the store's reporters throw `Abort` when they meet damage or when the user gives up at an error message, and a callback in `ExportEvents` can throw as well. In that case the code after the loop never runs, and only destructors do any work.

For a text format, the buffered bytes are in `writer->out`, and inside the loop the `flush` lambda writes them only once `out` has reached `FlushSize`. Neither `writer` nor `file` is tied to anything that would write the rest during unwinding. The correction with `writeAt(1, DBaseCount(outcome.written))` is skipped too, so the header keeps whatever `Header` wrote. That call receives `request.setCount`, so the header probably carries the size of the whole set.

Take a dBASE II export of a set of 500 records, abandoned after the 300th, before `out` has reached `FlushSize`. Today the file is created but nothing has been written to it, so it is empty. With the new code the header and all 300 records are written, and the two count bytes become 2C 01, which is 300 with the low byte first.

A larger set gives a worse result today, because the file looks valid. Suppose 1000 records are to be exported, the only flush happens after record 600, and the run is abandoned after record 800. The file then holds 600 records under a header that was given 1000 as the count. With the new code the remaining 200 records follow, and the count reads 800.

I want the text file to have an owner, as the new database already has in `OwnFormatTarget`. `TextTarget` holds the format writer, the `ByteWriter`, the failure flag and its own count of records. `End` does what the end of Run does now, in the same order: the trailer if the run was not cancelled, the remaining bytes, the count for dBASE II, then the close. The destructor calls `End(false)` if the header was produced and `End` has not yet been called, so an abandoned run ends its file the way Esc does, without a trailer.

The alternative is a try block around the loop in Run, with a handler that repeats the closing steps and rethrows. I prefer the destructor, because building the scratch list and opening the records level can also throw after the file exists, and a handler would have to span all of that. A separate owner also removes `failed`, `flush`, `writer` and `file` from Run, where they are shared between the setup, the loop and the closing code.

The write itself can also throw, because a device error handler may unwind instead of answering. Part of the buffer may have reached the file by then, and a second attempt from the destructor would write the same bytes twice. `Flush` therefore sets `failed_` to true before calling `write` and replaces it with the real result afterwards. If `write` throws, the flag stays true, and the destructor skips both the remaining bytes and the count and only closes the file. An ordinary failed write keeps its present behaviour: no further bytes, no count correction, a close, and the failure message in the outcome.

The destructor must not act too early either. The file is created before the columns are built, so an exception in between finds a file without a header, and setting a count at offset 1 there would be wrong. `begun_` becomes true only after `Header` returns, and without it the destructor simply lets the `ByteWriter` go, as happens now. `End` clears the same flag first, so a failure inside `End` cannot cause a second attempt.

The own format has a different problem. `OwnFormatTarget::Record` creates the record's level and writes the new count before it copies the fields. If record 41 has five columns and the third copy throws, the new database holds a record with two fields and a count of 41. I wrap the creation and the copying in a try block whose handler deletes the level, writes the count back to 40 and rethrows. The channel on the level is declared inside that block, so it is closed before the level is deleted.

I leave `IndexRecord` outside that block on purpose. At that point all the fields have been copied, so the record is complete and rightly counted. Deleting it after a partly finished indexing could leave index entries that point to a missing record. I also keep the order of the store operations for a successful record, rather than moving the count after the copies, so that a normal export performs the same operations as before.

The scratch list has two weaknesses of its own. `DropScratch` is declared after the block that fills the list, so an exception in `StoreCreateLevel` or `StorePut` leaves a partial list in the database. Its destructor also calls `StoreDelete` unprotected, and destructors are `noexcept` by default. If the source database is damaged, the delete may well throw `Abort` again, and that calls `std::terminate`. Declaring the object before the block and catching inside the destructor solves both. Deleting a list that was never created is harmless, since the store ignores a missing key.

All three clean-up steps ignore their own exceptions. In an abandoned run the first exception explains what went wrong, and it must reach the caller unchanged. On a normal ending, only the scratch delete still runs in a destructor, and ignoring its failure is better than ending the program after the export has been written. The cost is that a failing delete may leave the list behind, and that a clean-up step may show the user a second error message.

For runs that are not abandoned, nothing a caller sees should change. The loop still stops once a write has failed, reading ahead is still used only for text formats, and `outcome.written` is still counted in Run. `TextTarget` counts separately because its destructor has no access to the outcome, and both counters advance once per record passed to the writer.

A test can throw from the `record` callback when the counter is 3, using `MemoryStreamFiles`. A dBASE II file should then hold the header and two records with the count bytes 02 00, and an ASCII file should hold the same bytes as a run cancelled after two records. The exception must still reach the test, and (254)(5) must be gone. For the own format, a test needs a source whose damage shows up while a field is being copied. It should check that the record is missing from the new database and that the count equals the number of complete records.

@@ -138,22 +138,104 @@
 
     void Record(const std::vector<ExportColumn>& columns, int sourceRecord, std::uint32_t count) {
         const std::string key = NextSerial(store_, events_, target_);
-        ChannelGuard record(store_);
-        store_.StoreCreateLevel(target_, Key().add(TopRecords).append(key), record);
-        WriteRecordCount(store_, target_, count);
-        for (const ExportColumn& c : columns) CopyFieldEntry(store_, sourceRecord, record, c.field);
-        record.close();
+        try {
+            ChannelGuard record(store_);
+            store_.StoreCreateLevel(target_, Key().add(TopRecords).append(key), record);
+            WriteRecordCount(store_, target_, count);
+            for (const ExportColumn& c : columns)
+                CopyFieldEntry(store_, sourceRecord, record, c.field);
+            record.close();
+        } catch (...) {
+            DropRecord(key, count - 1);
+            throw;
+        }
+        // From here on the record is whole and stays, even when indexing it
+        // is abandoned.
         indexer_->IndexRecord(key);
     }
 
     void End() { indexer_.reset(); }
 
   private:
+    // Takes back a record whose fields were not all copied; `count` is the
+    // number of whole records before it. The run is being abandoned already,
+    // so a failure here is not reported over the first one.
+    void DropRecord(const std::string& key, std::uint32_t count) {
+        try {
+            store_.StoreDelete(target_, Key().add(TopRecords).append(key));
+            WriteRecordCount(store_, target_, count);
+        } catch (...) {
+        }
+    }
+
     KeyedStore& store_;
     StoreEvents& events_;
     int source_;
     int target_;
     std::unique_ptr<RecordIndexer> indexer_;
+};
+
+// The file of a text export and the writer that fills it. The records given
+// to Record are brought into the file by End, or by the destructor when the
+// run is abandoned before End; after a failed write nothing more is written.
+class TextTarget {
+  public:
+    TextTarget(int type, std::unique_ptr<ByteWriter> file)
+        : type_(type), writer_(MakeFormatWriter(type)), file_(std::move(file)) {}
+    ~TextTarget() {
+        if (!begun_) return;
+        try {
+            End(false);
+        } catch (...) {
+            // What abandoned the run is on its way to the caller already.
+        }
+    }
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    void Begin(const std::vector<ExportColumn>& columns, std::uint32_t setCount,
+               const Date& today) {
+        writer_->Header(columns, setCount, today);
+        begun_ = true;
+    }
+
+    void Record(const std::vector<ExportColumn>& columns, std::span<const ExportValue> values) {
+        writer_->Record(columns, values);
+        ++records_;
+        if (writer_->out.size() >= FlushSize) Flush();
+    }
+
+    // Writes what is still held, with the trailer when the run was not
+    // stopped early, and closes the file.
+    void End(bool complete) {
+        begun_ = false;
+        if (complete && !failed_) writer_->Trailer();
+        Flush();
+        // The count in a dBASE II header tells the records really written.
+        if (type_ == DBaseFormat && !failed_ && !file_->writeAt(1, DBaseCount(records_)))
+            failed_ = true;
+        if (!file_->close()) failed_ = true;
+    }
+
+    // True once a write or the closing of the file has failed.
+    bool Failed() const { return failed_; }
+
+  private:
+    void Flush() {
+        if (failed_) return;
+        // Counts as failed until it has returned: when the write is abandoned
+        // half way, the destructor must not write the same bytes again.
+        failed_ = true;
+        failed_ = !file_->write(writer_->out);
+        writer_->out.clear();
+    }
+
+    int type_;
+    std::unique_ptr<FormatWriter> writer_;
+    std::unique_ptr<ByteWriter> file_;
+    std::uint32_t records_ = 0;  // records given to the writer
+    bool begun_ = false;         // the header is produced and End has not run
+    bool failed_ = false;
 };
 
 // The values of the columns of a batch of records, gathered from the
@@ -430,15 +512,16 @@
         }
     }
 
-    std::unique_ptr<ByteWriter> file;
+    std::unique_ptr<TextTarget> text;  // none for the own format
     ChannelGuard target(store_);
     if (request.type == OwnFormat) {
         if (!CreateDatabase(store_, target, name)) return refuse(ExportFailedMessage);
         store_.StorePut(target, Key().add(TopSettings).add(SettingOrigin), "0");
         store_.StorePut(target, Key().add(TopSettings).add(SettingCreatorVersion), "X.XX");
     } else {
-        file = streams_.create(name, status);
+        std::unique_ptr<ByteWriter> file = streams_.create(name, status);
         if (!file) return refuse(ExportFailedMessage);
+        text = std::make_unique<TextTarget>(request.type, std::move(file));
     }
     RestoreDirectory(names_, fs_);
     outcome.started = true;
@@ -447,6 +530,18 @@
     // The column list lives in (254)(5) for the run.
     FieldCatalogue fields(store_, events_, db_);
     const std::vector<ExportColumn> columns = BuildExportColumns(fields, request.outputLayout);
+    // Stands before the list is begun, so that a half-written one goes too.
+    struct DropScratch {
+        KeyedStore& store;
+        int db;
+        ~DropScratch() {
+            try {
+                store.StoreDelete(db, Key().add(TopScratchB));
+            } catch (...) {
+                // Leaving a destructor, it would end the program.
+            }
+        }
+    } drop{store_, db_};
     {
         ChannelGuard list(store_);
         store_.StoreCreateLevel(db_, Key().add(TopScratchB).add(ColumnListKey), list);
@@ -460,24 +555,10 @@
             store_.StorePut(list, NextSerial(store_, events_, list), entry);
         }
     }
-    struct DropScratch {
-        KeyedStore& store;
-        int db;
-        ~DropScratch() { store.StoreDelete(db, Key().add(TopScratchB)); }
-    } drop{store_, db_};
-
-    std::unique_ptr<FormatWriter> writer = MakeFormatWriter(request.type);
     std::unique_ptr<OwnFormatTarget> own;
-    bool failed = false;
-    auto flush = [&](bool always) {
-        if (!writer || failed) return;
-        if (!always && writer->out.size() < FlushSize) return;
-        if (!file->write(writer->out)) failed = true;
-        writer->out.clear();
-    };
     SystemClock clock;
-    if (writer) {
-        writer->Header(columns, request.setCount, request.today.value_or(clock.today()));
+    if (text) {
+        text->Begin(columns, request.setCount, request.today.value_or(clock.today()));
     } else {
         own = std::make_unique<OwnFormatTarget>(store_, events_, db_, target);
         own->Begin(request.outputLayout);
@@ -495,7 +576,7 @@
     bool ahead = false;
     auto current = [&] { return ahead ? std::string(readAhead.Key()) : key; };
     int aheadLevel = 0;  // the level read ahead in, once it has been
-    while (more && !failed) {
+    while (more && !(text && text->Failed())) {
         if (ev.cancelRequested && ev.cancelRequested()) {
             outcome.cancelled = true;
             break;
@@ -507,8 +588,7 @@
         if (ev.record) ev.record(outcome.written + 1, current());
         if (ahead) {
             ++outcome.written;
-            writer->Record(columns, readAhead.Values());
-            flush(false);
+            text->Record(columns, readAhead.Values());
         } else {
             std::string value;
             ChannelGuard record(store_);
@@ -520,9 +600,8 @@
             }
             if (open) {
                 ++outcome.written;
-                if (writer) {
-                    writer->Record(columns, readAhead.values().Read(store_, record));
-                    flush(false);
+                if (text) {
+                    text->Record(columns, readAhead.values().Read(store_, record));
                 } else {
                     own->Record(columns, record, outcome.written);
                 }
@@ -531,7 +610,7 @@
         if (ahead && readAhead.Next()) continue;
         ahead = false;
         if (readAhead.Stopped(key)) continue;  // the source stands on it, as after Next
-        const int level = writer ? records.LevelChannel() : 0;
+        const int level = text ? records.LevelChannel() : 0;
         if (!level) {
             more = records.Next(key);
             continue;
@@ -548,19 +627,13 @@
         store_.StoreGet(aheadLevel, current(), 0, value);
     }
 
-    if (writer) {
-        if (!outcome.cancelled && !failed) writer->Trailer();
-        flush(true);
-        // The count in a dBASE II header tells the records really written.
-        if (request.type == DBaseFormat && !failed &&
-            !file->writeAt(1, DBaseCount(outcome.written)))
-            failed = true;
-        if (!file->close()) failed = true;
+    if (text) {
+        text->End(!outcome.cancelled);
     } else {
         own->End();
         target.close();
     }
-    if (failed) {
+    if (text && text->Failed()) {
         outcome.cancelled = true;
         outcome.message = std::string(ExportFailedMessage);
     } else if (limited) {
